The start tests for `QtShell` check less than they claim. One test is named for starting a program without waiting, yet it would still pass if `startProgram` blocked until the program ended. No start test checks that the program receives no arguments, that a path with spaces or shell characters works, or that a start refused by the system is reported. Please cover these cases, plus a program whose folder is also missing. The program paths come from callers, so a regression here should fail a test. Existing checks must stay, and `QtShell` itself must not change.

The test `ProgramStartsInItsOwnFolderWithoutWaiting` writes a script that runs `touch started` and then ends. It calls `shell.startProgram`, asserts that the result is ok, and runs the event loop until `started` exists in the scratch folder. That proves the working directory, because the script uses a relative name. It does not prove the second half of the test's name, because nothing in it depends on when `startProgram` returns relative to the end of the script.

Consider a `startProgram` that blocks until the child exits. With the present script the call would return after `touch started`, the result would be ok, and `runUntil` would find the file on its first look. The test passes, although the user interface would have been frozen for as long as the program ran. The declaration of `QtShell` promises a start without waiting, in the program's own folder and with no arguments, so this promise deserves a check that can fail.

A check based on elapsed time is the obvious candidate, but it needs a threshold, and a loaded machine can exceed any small one. I prefer to make the order of events observable. The script touches `started`, then loops until a file named `go` appears, and only then touches `finished`. The test creates `go` after `startProgram` has returned. If `finished` does not exist right after the call, the call did not wait for the script to end.

The loop needs an upper bound, because otherwise a blocking `startProgram` would hang the test instead of failing it. I allow 100 passes of `sleep 0.1`, which is about ten seconds. With a blocking start, nobody creates `go` during the call, so the loop runs out, `finished` is written, and `EXPECT_FALSE` on that file fails. With a start that returns at once, `finished` is absent, the check holds, and `go` then releases the script.

The test also waits for `finished` at the end. This wait proves little about `QtShell`, but it keeps the script from still running in the scratch folder while the `QTemporaryDir` is being removed. The default guard of `runUntil` is 15000 ms, which is longer than the loop's own bound. The original wait for `started` stays as it is, so the working directory check is not weakened.

For the arguments, I let the script report what it received. It runs `echo $#` into a file in its working directory, and the test reads that file back. A direct start with no arguments yields `0` and a newline. If a future change passed the program's folder as an argument, the report would say `1` and the comparison would fail. Reading the file back needs a small helper in the fixture, which returns the content as a `std::string` so that a failed comparison prints readably.

There is a race to avoid here. The shell creates the output file before `echo` writes to it, so a test that waits only for the file to exist could read it while it is still empty. The script therefore writes to `part` and then renames it to `report` with `mv`. Once `report` exists, its content is complete, and a single read after the wait is enough.

The same script serves for unusual paths, so I run it once per path as a parameterised test. One row is the plain name `mini`, one is `my programs/mini two`, and one is `a&b/mini;$HOME`. If `startProgram` ever built a command line and split it at spaces, the second row would look for a program whose name ends at `my`. If it went through a shell, the third row would be cut at `&` and `;`. Started directly, each of these is simply a file name. I leave out non-ASCII names, because their encoding may depend on the locale in which the tests run.

Two of those rows put the program in a folder below the scratch folder, and `writeFile` currently opens its path without creating any parent. A failed open is skipped silently there, so the start would then fail for a misleading reason. I make `writeFile` create the parent folder first. For callers that pass a bare name such as `mini`, the parent is the scratch folder, which already exists, so nothing changes for them. The nested rows also sharpen the working directory check, since the report must appear beside the program and not merely in the scratch folder.

On the failure side, the missing-program test uses a path directly in the scratch folder. I add a path whose folder `gone` does not exist either. That case matters because the start also needs the program's folder as its working directory, and a failure to enter it must not be mistaken for a refusal. The program is still not there, so the expected kind is `NotFound`.

The plain text file at the end of the present tests is expected to give `CannotStart`, but it lacks the execute permission, so a check made before any start attempt could account for that answer. The declaration also lists a refused start under `CannotStart`. To reach that case I write an executable script whose `#!` line names an interpreter that does not exist. The file is there and has the permission, so only the system's attempt to run it can fail. I build the interpreter's path from the scratch folder, which guarantees that it is missing.

Every expectation here follows from what `QtShell` already declares, so its code needs no change. For the new refusal test I check only the failure kind, because the declaration does not say that each failure carries a reason text. The comment at the top of the test file should also mention how a program is started, since that is now a substantial part of what the tests pin down. The scripts rely on `/bin/sh`, as the present one does, and additionally on a `sleep` that accepts fractions of a second.

@@ -1,5 +1,6 @@
 // Addresses handed to the desktop and programs started: only web and mail addresses go out, and a
-// program that is not there or cannot run is reported, not a crash.
+// program that is not there or cannot run is reported, not a crash. A program is started directly, in
+// its own folder and with no arguments, and the caller does not wait for it to end.
 #include "platform/qt/qt_shell.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -76,10 +78,19 @@
 protected:
     QtStartProgramTest() { qttest::app(); }
 
-    // Writes a file to start. It is closed before its permissions change and before anyone runs
-    // it, since Linux refuses to execute a file that is still open for writing.
+    // The content of a file that a started program wrote; empty when it cannot be read.
+    static std::string readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
+    }
+
+    // Writes a file to start, making the folder it lies in when `name` has one. It is closed before
+    // its permissions change and before anyone runs it, since Linux refuses to execute a file that
+    // is still open for writing.
     QString writeFile(const char* name, const QByteArray& content, bool executable) {
         const QString path = dir.filePath(QString::fromUtf8(name));
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(content);
         file.close();
@@ -94,14 +105,27 @@
 };
 
 // The script touches a relative name, so the file appears in the scratch folder only if the
-// program was started with its own folder as the working directory.
+// program was started with its own folder as the working directory. It then holds on until the test
+// writes "go", which happens only after startProgram has returned. The loop is bounded (about ten
+// seconds), so a start that waited for the program would fail the test and not hang it.
 TEST_F(QtStartProgramTest, ProgramStartsInItsOwnFolderWithoutWaiting) {
-    const QString program = writeFile("mini", "#!/bin/sh\ntouch started\n", true);
+    const QString program = writeFile("mini",
+                                      "#!/bin/sh\n"
+                                      "touch started\n"
+                                      "n=0\n"
+                                      "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                      "touch finished\n",
+                                      true);
+    const QString finished = dir.filePath(QStringLiteral("finished"));
     const ServiceResult result = shell.startProgram(program.toStdString());
     ASSERT_TRUE(result.ok()) << result.reason;
-    // A successful start does not mean the script has finished, so the test waits for its file to
-    // appear.
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    // A successful start does not mean the script has got anywhere yet, so the test waits for its
+    // file to appear.
     EXPECT_TRUE(qttest::runUntil([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("started"))); }));
+    // Let the script end before the scratch folder is removed.
+    writeFile("go", "", false);
+    EXPECT_TRUE(qttest::runUntil([&] { return QFileInfo::exists(finished); }));
 }
 
 // No file is written first, so the path leads nowhere. The reason text must be filled in as well
@@ -110,6 +134,9 @@
     const ServiceResult result = shell.startProgram(dir.filePath(QStringLiteral("mini")).toStdString());
     EXPECT_EQ(result.failure, ServiceResult::Failure::NotFound);
     EXPECT_FALSE(result.reason.empty());
+    // The folder to start in is missing as well here; the program is still what was not found.
+    const QString nowhere = dir.filePath(QStringLiteral("gone/mini"));
+    EXPECT_EQ(shell.startProgram(nowhere.toStdString()).failure, ServiceResult::Failure::NotFound);
 }
 
 // Both paths exist, so the answer must differ from NotFound: the first is a directory, and the
@@ -120,4 +147,39 @@
     EXPECT_EQ(shell.startProgram(text.toStdString()).failure, ServiceResult::Failure::CannotStart);
 }
 
+// The file exists and may be executed, but the interpreter it names does not exist, so it is the
+// system that refuses the start.
+TEST_F(QtStartProgramTest, StartRefusedByTheSystemIsReported) {
+    const QByteArray interpreter = dir.filePath(QStringLiteral("gone")).toUtf8();
+    const QString program = writeFile("mini", "#!" + interpreter + "\n", true);
+    EXPECT_EQ(shell.startProgram(program.toStdString()).failure, ServiceResult::Failure::CannotStart);
+}
+
+// Where a program lies below the scratch folder. The name becomes the test's suffix.
+struct ProgramRow {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const ProgramRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class QtStartProgramPathTest : public QtStartProgramTest, public ::testing::WithParamInterface<ProgramRow> {};
+
+// The script reports how many arguments it got. It renames the report into place, so the report is
+// complete as soon as it exists.
+TEST_P(QtStartProgramPathTest, StartsBesideItselfWithNoArguments) {
+    const QString program = writeFile(GetParam().path, "#!/bin/sh\necho $# >part\nmv part report\n", true);
+    const ServiceResult result = shell.startProgram(program.toStdString());
+    ASSERT_TRUE(result.ok()) << result.reason;
+    const QString report = QFileInfo(program).dir().filePath(QStringLiteral("report"));
+    ASSERT_TRUE(qttest::runUntil([&] { return QFileInfo::exists(report); }));
+    EXPECT_EQ(readFile(report), "0\n");
+}
+
+// A path split at its spaces or read by a shell would lead to some other program or to none.
+INSTANTIATE_TEST_SUITE_P(Paths, QtStartProgramPathTest,
+                         ::testing::Values(ProgramRow{"plain", "mini"},
+                                           ProgramRow{"spaces", "my programs/mini two"},
+                                           ProgramRow{"shell_characters", "a&b/mini;$HOME"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
